The list of public holidays is right only for recent years. Apart from Epiphany and Christmas Eve, every holiday is treated as if it had always been in force, and the one-off day off on 12 November 2018 is missing, so a due date that falls there stays on a free day.

From 1951 on, the list should follow the law of the year asked for: Epiphany also in 1951–1960, 22 July in 1951–1989, no 3 May in 1951–1989, no 15 August in 1961–1988, no 11 November in 1951–1988, and 12 November in 2018 only. Earlier years keep today's list.

swietaPanstwowe builds one list of twelve dates for any year it is given and then adds two more under a condition: 6 January when rok is at least 2011 and 24 December when rok is at least 2025. Those two conditions already admit that the holidays depend on the year. The other fixed dates, 3 May, 15 August and 11 November among them, go in with no look at rok at all.

For 1990 and later that is nearly right. What is missing there is 12 November 2018, a Monday that was made free by law for that year alone. For the decades before 1990 the list is wrong in both directions. It contains 3 May and 11 November in years when they were ordinary working days, and it lacks 22 July, which was a public holiday until 1989. Epiphany is also absent from the 1950s, although the existing comment says it is a day off "again" since 2011.

The 2018 gap matters most in practice, because the accounting code moves tax due dates with DZIENROBOCZY. A date of 10 November 2018 is a Saturday and the 11th is a Sunday, so today the move should end on Monday the 12th, which is not in the list. With the 12th present, the result becomes Tuesday the 13th. This assumes that DZIENROBOCZY takes its holidays from this list, which is what its declared contract of skipping public holidays implies.

The smallest step would be more lines of the form "if (rok >= ...) push_back". I decide against it because several of these holidays have two separate periods, and three of those periods have an upper limit but no lower one. A row of such conditions would hide the law inside comparisons. A small table, SWIETA_OKRESOWE, holds month, day, first year and last year for each period, and a single loop picks the rows that apply. A holiday that was abolished and later restored simply gets two rows. The next change in the law then costs one row, not another branch.

Both ends of a period are inclusive, so obowiazuje tests odRoku <= rok && rok <= doRoku. The one-off day fits this naturally as a row from 2018 to 2018. Open ends use the limits of int under the names OD_ZAWSZE and BEZ_KONCA, which needs the limits header and avoids inventing a magic year. The dates that hold in all years, including those counted from Easter, stay in the initial vector; only 3 May, 15 August and 11 November move from it to the table, joined there by the two dates that are conditional now.

Years before 1951 need a deliberate decision. The rules of that time differ again, and I do not want to half-describe them, so those years keep exactly the list they get today. That is why 3 May and 11 November each have a row ending in 1950 and 15 August has one ending in 1960, while Epiphany and 22 July start in 1951. The comment above the table says so, because otherwise the row for 11 November up to 1950 would look like a claim about the law.

Two sample years show the effect. For 1985 the present code returns twelve dates, with 3 May, 15 August and 11 November among them and without 22 July. The new code returns ten: the nine permanent ones and 22 July. For 2018 the present code returns thirteen dates, and the new code returns fourteen, the extra one being 12 November. For 2024 both return the same thirteen dates, and for 2025 the same fourteen, since Christmas Eve keeps its first year of 2025.

The order of the result is safe. The table's dates are appended after the permanent ones, as the two conditional dates are now, and std::sort still runs over the whole vector before it is returned. No duplicates can arise either: the two periods of any one holiday do not overlap, and the dates counted from Easter never land on a day in the table. Easter Monday is at the latest 26 April, and Pentecost and Corpus Christi fall between 10 May and 24 June.

Tests should pin down the years at both edges of each period: Epiphany in 1960, 1961, 2010 and 2011, 22 July in 1989 and 1990, 3 May in 1989 and 1990, 15 August in 1960, 1961, 1988 and 1989, and 11 November in 1988 and 1989. 12 November needs 2017, 2018 and 2019. They should compare dates and not only the length of the list, because 1955 has twelve holidays both before and after the change, but not the same twelve. One year before 1951 should confirm that its list is unchanged, and DZIENROBOCZY for 10 November 2018 should give the 13th.

@@ -1,6 +1,7 @@
 #include "DniRobocze.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jx {
 
@@ -24,26 +25,60 @@
     return Data(rok, miesiac, dzien);
 }
 
+namespace {
+
+// Open ends of a period of years.
+constexpr int OD_ZAWSZE = std::numeric_limits<int>::min();
+constexpr int BEZ_KONCA = std::numeric_limits<int>::max();
+
+// A holiday on a fixed day of the year that is in force only from one year to another,
+// both included. A holiday abolished and later restored has an entry for each period.
+struct SwietoOkresowe {
+    int miesiac;
+    int dzien;
+    int odRoku;
+    int doRoku;
+
+    constexpr bool obowiazuje(int rok) const { return odRoku <= rok && rok <= doRoku; }
+};
+
+// The periods follow the law since 1951. The years before that are not modelled: they
+// get 3 May, 15 August and 11 November whatever the rules of the time were.
+constexpr SwietoOkresowe SWIETA_OKRESOWE[] = {
+    {1, 6, 1951, 1960},         // Epiphany
+    {1, 6, 2011, BEZ_KONCA},    // Epiphany, restored
+    {5, 3, OD_ZAWSZE, 1950},    // Constitution Day
+    {5, 3, 1990, BEZ_KONCA},    // Constitution Day, restored
+    {7, 22, 1951, 1989},        // National Day of the People's Republic
+    {8, 15, OD_ZAWSZE, 1960},   // Assumption
+    {8, 15, 1989, BEZ_KONCA},   // Assumption, restored
+    {11, 11, OD_ZAWSZE, 1950},  // Independence Day
+    {11, 11, 1989, BEZ_KONCA},  // Independence Day, restored
+    {11, 12, 2018, 2018},       // one-off day off, centenary of independence
+    {12, 24, 2025, BEZ_KONCA},  // Christmas Eve
+};
+
+} // namespace
+
 std::vector<Data> swietaPanstwowe(int rok)
 {
     const Data wielkanoc = WIELKANOC(rok);
+    // The holidays of all years; those that came or went are in SWIETA_OKRESOWE.
     std::vector<Data> swieta = {
         Data(rok, 1, 1),   // New Year
         wielkanoc,         // Easter Sunday
         wielkanoc + 1,     // Easter Monday
         Data(rok, 5, 1),   // Labour Day
-        Data(rok, 5, 3),   // Constitution Day
         wielkanoc + 49,    // Pentecost Sunday
         wielkanoc + 60,    // Corpus Christi
-        Data(rok, 8, 15),  // Assumption
         Data(rok, 11, 1),  // All Saints
-        Data(rok, 11, 11), // Independence Day
         Data(rok, 12, 25), // Christmas
         Data(rok, 12, 26), // Second day of Christmas
     };
-    // Epiphany is a day off again since 2011, Christmas Eve since 2025.
-    if (rok >= 2011) swieta.push_back(Data(rok, 1, 6));
-    if (rok >= 2025) swieta.push_back(Data(rok, 12, 24));
+    for (const SwietoOkresowe& swieto : SWIETA_OKRESOWE) {
+        if (swieto.obowiazuje(rok))
+            swieta.push_back(Data(rok, swieto.miesiac, swieto.dzien));
+    }
     std::sort(swieta.begin(), swieta.end());
     return swieta;
 }
